The decoding cases that spell out zero bytes give each literal a hand-counted length, and the long-stream test builds its UTF-16LE bytes in parallel with the expected text. A wrong count would silently change the sheet under test. These inputs should need no counted lengths, and the long sheet's letters should be stated once, while the loader still receives exactly the same bytes.

Eight rows of the case table, from "utf16be mark" to "utf32be zeros", contain zero bytes, so they cannot rely on the ordinary conversion from a character pointer, which stops at the first zero. Each row therefore calls the `std::string` constructor that takes a pointer and a length, and the length is a number somebody counted through the escapes. Nothing ties that number to the literal. If it is too small, the row loses its last bytes. If it is one too large, the row picks up the literal's terminator, and beyond that it reads outside the array.

The standard library already has the clearer form, the `s` suffix from `std::string_literals`. The compiler passes the literal's real length to it, without the terminator. For "utf16le mark", the present expression `std::string("\xFF\xFEp\0{\0", 6)` gives FF FE 70 00 7B 00, and `"\xFF\xFEp\0{\0"s` gives the same six bytes. With a mistaken 5, the present form would drop the final zero and leave half a code unit, whereas the suffix leaves no number to get wrong. I considered a small template that deduces the array size, but it would only repeat what the suffix does. The language level is no obstacle, because the loader's header already uses `std::optional`, which is newer than the suffix.

The stream test has a related awkwardness. Its loop computes every letter twice, once for `expected` and once for `bytes`, where it adds a zero through a temporary string. The two expressions have to stay in step by hand. The helper `utf16le` already puts a zero byte after each ASCII byte, so I can build `expected` alone and give the stream the FF FE mark followed by `utf16le(expected)`. The stream then starts with FF FE 61 00 62 00, as it does now, and for 20001 letters it holds 40004 bytes in both forms. The sheet stays just as long, which matters because the test wants units to split across reads.

One risk remains with the suffix: if someone forgets it on a literal with zeros, the code still compiles and the string ends early. The "utf16le mark" row would shrink to three bytes, and "utf32be zeros" would become empty. I put a short comment beside the using-directive to explain this. The escapes themselves need no change, since no `\0` in these rows is followed by an octal digit and no `\x` escape by a further hexadecimal digit.

The labels, expected texts, error codes and encoding names in the table all stay as they are, and so does the comparison against `expected`. No new case is needed, because the existing rows already pin down the result: a row whose bytes came out different would most likely fail on its decoded text or its reported encoding.

@@ -13,6 +13,10 @@
 
 // Builds a file URI from a path in the scratch directory, read as a plain filesystem path.
 EKUri pathUri(const std::string& path) { return EKUri(u(path.c_str()), EKUri::URISTR_PATH); }
+
+// For the suffix s, which keeps every byte of a literal; without it the string would end at the
+// first zero byte.
+using namespace std::string_literals;
 
 // Puts a zero byte after each ASCII byte, which gives UTF-16LE code units with no byte-order mark.
 // For example "ab" becomes "a\0b\0".
@@ -53,14 +57,14 @@
 // naming "x", or an unknown default, fails with the name upper-cased as the issue's argument.
 const DecodeCase DECODE_CASES[] = {
     {"utf8 mark", "\xEF\xBB\xBFp{}", nullptr, "", 0, "p{}", "UTF-8"},
-    {"utf16be mark", std::string("\xFE\xFF\0p\0{", 6), nullptr, "", 0, "p{", "UTF-16BE"},
-    {"utf16le mark", std::string("\xFF\xFEp\0{\0", 6), nullptr, "", 0, "p{", "UTF-16LE"},
-    {"utf32le mark", std::string("\xFF\xFE\0\0p\0\0\0", 8), nullptr, "", 0, "p", "UTF-32LE"},
-    {"utf32be mark", std::string("\0\0\xFE\xFF\0\0\0p", 8), nullptr, "", 0, "p", "UTF-32BE"},
-    {"utf16be zeros", std::string("\0p\0{", 4), nullptr, "", 0, "p{", "UTF-16BE"},
-    {"utf16le zeros", std::string("p\0{\0", 4), nullptr, "", 0, "p{", "UTF-16LE"},
-    {"utf32le zeros", std::string("p\0\0\0", 4), nullptr, "", 0, "p", "UTF-32LE"},
-    {"utf32be zeros", std::string("\0\0\0p", 4), nullptr, "", 0, "p", "UTF-32BE"},
+    {"utf16be mark", "\xFE\xFF\0p\0{"s, nullptr, "", 0, "p{", "UTF-16BE"},
+    {"utf16le mark", "\xFF\xFEp\0{\0"s, nullptr, "", 0, "p{", "UTF-16LE"},
+    {"utf32le mark", "\xFF\xFE\0\0p\0\0\0"s, nullptr, "", 0, "p", "UTF-32LE"},
+    {"utf32be mark", "\0\0\xFE\xFF\0\0\0p"s, nullptr, "", 0, "p", "UTF-32BE"},
+    {"utf16be zeros", "\0p\0{"s, nullptr, "", 0, "p{", "UTF-16BE"},
+    {"utf16le zeros", "p\0{\0"s, nullptr, "", 0, "p{", "UTF-16LE"},
+    {"utf32le zeros", "p\0\0\0"s, nullptr, "", 0, "p", "UTF-32LE"},
+    {"utf32be zeros", "\0\0\0p"s, nullptr, "", 0, "p", "UTF-32BE"},
     {"one mark stripped", "\xEF\xBB\xBF\xEF\xBB\xBFp", nullptr, "", 0, "\xEF\xBB\xBFp", "UTF-8"},
     {"broken utf8 mark", "\xEF\xBB\x41", nullptr, "", 933, "", ""},
     {"empty file", "", nullptr, "", 931, "", ""},
@@ -170,14 +174,12 @@
 TEST(CssSheetLoaderTest, GivenStreamIsReadInsteadOfTheUri) {
   const EKUri uri = pathUri("/no/such/dir/sheet.css");
   // Longer than the converter's and the buffer's blocks, so that units split across reads.
-  std::string bytes = "\xFF\xFE", expected;
-  // 20001 letters 'a' to 'z' in turn, each one a UTF-16LE unit after the FF FE mark. `expected`
-  // holds the same letters as ASCII.
-  for (int i = 0; i < 20001; ++i) {
-    bytes += std::string(1, static_cast<char>('a' + i % 26)) + '\0';
+  // `expected` holds 20001 letters 'a' to 'z' in turn as ASCII, and the stream holds each of them
+  // as a UTF-16LE unit after the FF FE mark.
+  std::string expected;
+  for (int i = 0; i < 20001; ++i)
     expected += static_cast<char>('a' + i % 26);
-  }
-  std::istringstream good(bytes);
+  std::istringstream good("\xFF\xFE" + utf16le(expected));
   // The URI's directory does not exist and the URI is listed as its own ancestor, yet the load
   // succeeds from the stream. No inputUri is reported in that case.
   const EKCssSheetLoader::Result r = EKCssSheetLoader().load(&good, uri, UnicodeString(), {uri.toString()});
